The test that checks reminders reaching the notification service spells out the same steps twice: it builds a text clip from Writer, inserts it, takes its identifier and schedules its reminder. What differs between the two cases, the texts and the kind of reminder, is buried in that boilerplate. Each case should state just its own values, with the existing checks kept, so the scenario is easier to read and change.

The dated case and the return case each begin with the same sequence. `Clip::create` gets `ClipKind::text`, a title, a text, `"Writer"` and `writer`; `store.insert` gets the clip and `false`; the returned `id` is dereferenced; and `schedule` gets the stored clip, a date or none, and the return flag. Only four values vary: the title, the text, the date and the flag. The wrapped expression ending in `.id` on its own line hides them, and a change to how the test sets up a Writer clip has to be made twice.

I put the sequence in a local lambda, `remind`, which takes those four values and returns the clip's identifier. A lambda fits because the steps need `store`, `runtime` and `writer`, which are all in scope, and the test already uses one for `fileText`. The callers still need the identifier, since the dated case later looks up `store.clip(due)` to see its reminder cleared, so returning it is the natural result.

The tempting next step is to move the wait for the `"Reminder set"` toast into the lambda as well, because it follows both calls. I leave it at the call sites. `QTRY_COMPARE_WITH_TIMEOUT` executes a bare `return` when it fails, which does not compile in a lambda that returns a `QUuid`. Replacing it with a boolean wait would compile, but a failure would then no longer print the toast that was actually there. Keeping the macro in the test function also means that a failure ends the test at that line.

For the dated case, the title `"Quarterly <draft> & notes"` and the text `"numbers"` are passed with `Clock::now().addingSeconds(2)` and `false`, and `schedule` receives the same kind of arguments as today. One detail shifts: the date is now computed before the insertion instead of just after it, so the reminder falls due earlier by the time the insertion takes. The insertion publishes in memory and leaves the write to another thread, so this should be tiny against two seconds, and no check here compares the exact due date. For the return case, `"Reply to Dana"`, `"reply"`, `std::nullopt` and `true` lead to the same insertion and the same `schedule` call as now.

`store.clip(id)` gives a pointer that is valid only until the next change of the library. The lambda dereferences it directly in the `schedule` call, just as both cases do today, so its lifetime is no different. No new test is needed, because the existing checks already pin the behaviour down: the toast after each call, `"reminder"` in the library file for the dated clip, and `"remindOnReturn":true` for the other. If the lambda mixed up the date and the flag between the cases, those file checks would fail.

@@ -124,12 +124,19 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
 
+        // Adds a text clip copied from Writer and asks for its reminder: at `date`, on return to
+        // Writer, or both. Gives the clip's identifier; the caller waits for the toast.
+        const auto remind = [&](const QString &title, const QString &text, std::optional<Date> date, bool onReturn) {
+            const QUuid id = *store.insert(Clip::create(ClipKind::text, title, text, QStringLiteral("Writer"), writer),
+                                           false)
+                                  .id;
+            runtime.reminders().schedule(*store.clip(id), date, onReturn);
+            return id;
+        };
+
         // A clip due in a few seconds.
-        const QUuid due = *store.insert(Clip::create(ClipKind::text, QStringLiteral("Quarterly <draft> & notes"),
-                                                     QStringLiteral("numbers"), QStringLiteral("Writer"), writer),
-                                        false)
-                               .id;
-        runtime.reminders().schedule(*store.clip(due), Clock::now().addingSeconds(2), false);
+        const QUuid due = remind(QStringLiteral("Quarterly <draft> & notes"), QStringLiteral("numbers"),
+                                 Clock::now().addingSeconds(2), false);
         QTRY_COMPARE_WITH_TIMEOUT(store.toast(), QStringLiteral("Reminder set"), 10'000);
         QVERIFY(fileText().contains("\"reminder\""));
         QTRY_VERIFY_WITH_TIMEOUT(server.bodyOf(QStringLiteral("A clip to come back to")), 20'000);
@@ -139,11 +146,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fileText().contains("\"reminder\""), 10'000);
 
         // A return reminder: switching to the clip's application posts "Back in …".
-        const QUuid later = *store.insert(Clip::create(ClipKind::text, QStringLiteral("Reply to Dana"), QStringLiteral("reply"),
-                                                       QStringLiteral("Writer"), writer),
-                                          false)
-                                 .id;
-        runtime.reminders().schedule(*store.clip(later), std::nullopt, true);
+        const QUuid later = remind(QStringLiteral("Reply to Dana"), QStringLiteral("reply"), std::nullopt, true);
         QTRY_COMPARE_WITH_TIMEOUT(store.toast(), QStringLiteral("Reminder set"), 10'000);
         QVERIFY(fileText().contains("\"remindOnReturn\":true"));
         desk.workspace.setFrontmost(RunningApplication{300, writer, QStringLiteral("Writer"), 20});
